The rules for where a row begins and which character appears at each place in it are written out more than once. MeshRowLeft and MeshFirstRowTop repeat the alignment arithmetic of RowLeft and FirstRowTop. BuildMesh and GetCharacterPosition each do their own RTLReading reversal, and GetCharRow and GetCharColumn run the same row search. If one copy is changed alone, the caret no longer matches the drawn glyphs. Each of these rules should be stated once and shared by the places named here. This is a pure cleanup: every position, row, column and quad must stay as it is today.

The weakness here is repetition between drawing and querying. MeshRowLeft and MeshFirstRowTop decide where the mesh puts the rows, while RowLeft and FirstRowTop decide the same thing for the position queries. All four test the alignment bits of Format and subtract a row size from a box size. The two sides have to agree, because a caret is only right when it stands where the glyph was drawn, yet nothing in the code ties them together.

The horizontal pair shows this best. Both functions test Right before Center, both start from 0, and both refuse a negative left edge. The differences are that MeshRowLeft takes the box width as a parameter and converts to int, while RowLeft reads BoxSize.w and stays in float. The rule is therefore the same, and only the source of the width and the rounding belong to the individual function.

The formulas for centring look different at first. The mesh computes `0.5f * boxWidth - 0.5f * rowWidth`, and the query computes `(BoxSize.w - rowWidth) * 0.5f`. Halving a float only changes its exponent, so for sizes of any practical magnitude both forms round in the same way and give the same number. I can therefore keep the second form for both sides without moving a glyph.

A row of 41 in a box of 100 under Center makes a good check. The present MeshRowLeft computes 50 minus 20.5, which is 29.5, and StaticToInt cuts that to 29. The shared function computes 59 times 0.5, which is again 29.5, and MeshRowLeft still passes the result through StaticToInt, so the mesh gets 29. RowLeft returns 29.5 before and after, because the queries work with unrounded values.

The order of clamping and rounding needs a second look, since the mesh now clamps in float before it converts, where it used to convert first. With a row of 101 in a box of 100 under Center, the raw value is -0.5. Today the conversion truncates that to 0 and the clamp has nothing left to do. With the shared function the clamp yields 0.0 and the conversion gives 0. With a row of 120 the raw value is -10, and both orders end at 0 as well.

The vertical rule must not be clamped, and I want that difference to stay obvious. With Bottom, rows of 120 in a box of 100 start at -20, so that the last row ends at the bottom edge. AlignedTop therefore returns the plain difference, and its comment carries the example that now stands above MeshFirstRowTop. FirstRowTop still multiplies the line height by the number of rows itself, because MeshFirstRowTop receives that total as an argument.

The second repeated rule is the reversal under RTLReading. BuildMesh and GetCharacterPosition both begin with `shown = k` and then apply `row.Start + row.Count - 1 - (k - row.Start)` when the flag is set. For a row with Start 4 and Count 3, places 4, 5 and 6 give characters 6, 5 and 4. ShownIndex returns exactly these values, and it returns k unchanged when the flag is not set.

I leave the range test on shown with the two callers. BuildMesh turns an index outside the text into character 0, whereas GetCharacterPosition skips the width. An index outside the row can occur in GetCharacterPosition, because its loop also runs for the index just past the text. For an empty row with Start 1, place 1 maps to 0, which lies before the row. The shared function must give that same answer and not hold the result inside the row, or the caret position at the end would change.

The third repetition is the question whether an index belongs to a row. GetCharacterPosition, GetCharRow and GetCharColumn each write out the comparison with Start and with Start plus Count. RowHolds states it once, with the lower bound included and the upper bound excluded. For Start 4 and Count 3 it accepts 4 to 6 and refuses 7, as the three written-out comparisons do.

GetCharColumn also repeats the whole search of GetCharRow, including the special case for the index just past the text. Its own comment says that it has to agree with GetCharRow, so I let it ask GetCharRow for the row and derive the column from that. A result of -1 means no row and is passed on as -1. GetCharRow keeps its loop and its treatment of the end.

One shortcut there would be wrong. It is tempting to return `index - Rows[r].Start` in every case, but the present code returns the last row's Count for the index just past the text. Suppose the text has length 2 and the last row has Start 1 and Count 0, which is probably what a trailing line feed produces. For index 2 today's answer is 0, while the subtraction would give 1. The new code subtracts only when RowHolds is true and otherwise returns Count, so the answer stays 0.

As for the form, private helper methods would need declarations in the class header, which would widen a cleanup that concerns only this implementation. The file already keeps small helpers such as WordClass in the namespace formattedtext, and Row and the format flags are public members of FFormattedText. Plain functions that take the format as a parameter therefore fit there. Having MeshRowLeft call RowLeft would not work, because the mesh may be placed in a box whose size is passed in, while RowLeft always reads BoxSize.

The signatures of the four alignment methods stay as they are. The icon text variant calls MeshRowLeft and MeshFirstRowTop with its own row width and total height, so it picks up the shared rule without any adjustment. The fuzz driver calls GetCharRow and GetCharColumn with plain indices, and these calls also remain valid. I see no reason for any caller to notice the difference.

A test should pin the results that a careless merge could disturb. For alignment, that means a centred row with an odd difference, a row wider than the box, and rows taller than the box under Bottom. For reversal, it means the caret positions of a short RTLReading row compared with the x values of its quads, in a font without kerning or glyph offsets. For the search, it means the first and last index of a row, an index in no row, and the column just past a text that ends in a line feed.

@@ -36,6 +36,38 @@
     if ((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z')) return 1;
     if (c >= L'0' && c <= L'9') return 2;
     return 0;
+}
+
+// Left edge of a row, not rounded. Right wins when both flags are set, and a row wider than the
+// box starts at 0.
+float AlignedLeft(uint32_t format, float boxWidth, int32_t rowWidth) {
+    float x = 0.0f;
+    if (format & FFormattedText::Right) {
+        x = boxWidth - static_cast<float>(rowWidth);
+    } else if (format & FFormattedText::Center) {
+        x = (boxWidth - static_cast<float>(rowWidth)) * 0.5f;
+    }
+    return x < 0.0f ? 0.0f : x;
+}
+
+// Top edge of the first row, not rounded. Not held at 0 either: with Bottom, rows of 120 in a box
+// of 100 start at -20, so the last row still ends at the bottom edge.
+float AlignedTop(uint32_t format, float boxHeight, float rowsHeight) {
+    if (format & FFormattedText::Bottom) return boxHeight - rowsHeight;
+    if (format & FFormattedText::VCenter) return (boxHeight - rowsHeight) * 0.5f;
+    return 0.0f;
+}
+
+// Index of the character shown at place k. RTLReading reverses the row: with Start 4 and Count 3,
+// places 4, 5 and 6 show characters 6, 5 and 4. A place outside the row gives an index outside it.
+int32_t ShownIndex(uint32_t format, const FFormattedText::Row& row, int32_t k) {
+    if (!(format & FFormattedText::RTLReading)) return k;
+    return row.Start + row.Count - 1 - (k - row.Start);
+}
+
+// The return or line feed that ends a row belongs to it.
+bool RowHolds(const FFormattedText::Row& row, int index) {
+    return index >= row.Start && index < row.Start + row.Count;
 }
 
 }  // namespace formattedtext
@@ -167,42 +199,24 @@
     return true;
 }
 
-// Left edge in whole pixels. Right wins when both flags are set, and a row wider than the box
-// starts at 0. Centred, a row of 41 in a box of 100 gives 29.5, cut to 29.
+// Left edge in whole pixels. Centred, a row of 41 in a box of 100 gives 29.5, cut to 29.
 int FFormattedText::MeshRowLeft(float boxWidth, int32_t rowWidth) const {
-    int x = 0;
-    if (Format & Right) {
-        x = StaticToInt(boxWidth - static_cast<float>(rowWidth));
-    } else if (Format & Center) {
-        x = StaticToInt(0.5f * boxWidth - 0.5f * static_cast<float>(rowWidth));
-    }
-    return x < 0 ? 0 : x;
-}
-
-// Not held at 0: with Bottom, rows of 120 in a box of 100 start at -20, so the last row still ends
-// at the bottom edge.
+    return StaticToInt(formattedtext::AlignedLeft(Format, boxWidth, rowWidth));
+}
+
+// In whole pixels too; negative when the rows are taller than the box and not aligned to its top.
 int FFormattedText::MeshFirstRowTop(float boxHeight, float rowsHeight) const {
-    if (Format & Bottom) return StaticToInt(boxHeight - rowsHeight);
-    if (Format & VCenter) return StaticToInt(0.5f * boxHeight - 0.5f * rowsHeight);
-    return 0;
+    return StaticToInt(formattedtext::AlignedTop(Format, boxHeight, rowsHeight));
 }
 
 float FFormattedText::RowLeft(int32_t rowWidth) const {
-    float x = 0.0f;
-    if (Format & Right) {
-        x = BoxSize.w - static_cast<float>(rowWidth);
-    } else if (Format & Center) {
-        x = (BoxSize.w - static_cast<float>(rowWidth)) * 0.5f;
-    }
-    return x < 0.0f ? 0.0f : x;
+    return formattedtext::AlignedLeft(Format, BoxSize.w, rowWidth);
 }
 
 // Counterpart of MeshFirstRowTop for the queries; the result may be negative here too.
 float FFormattedText::FirstRowTop() const {
     const float rows = static_cast<float>(LineHeight()) * static_cast<float>(Rows.GetCount());
-    if (Format & Bottom) return BoxSize.h - rows;
-    if (Format & VCenter) return (BoxSize.h - rows) * 0.5f;
-    return 0.0f;
+    return formattedtext::AlignedTop(Format, BoxSize.h, rows);
 }
 
 void FFormattedText::Build(const wchar_t* text, unsigned long length, FFont* font, const FSize& size,
@@ -365,10 +379,7 @@
         for (int32_t k = row.Start; k < row.Start + row.Count && k < length; k++) {
             // The line feed is counted in its row but gets no quad.
             if ((Format & SingleLine) && s[k] == formattedtext::kLineFeed) continue;
-            int32_t shown = k;
-            // Reverses the row: with Start 4 and Count 3, places 4, 5 and 6 show characters 6, 5
-            // and 4.
-            if (Format & RTLReading) shown = row.Start + row.Count - 1 - (k - row.Start);
+            const int32_t shown = formattedtext::ShownIndex(Format, row, k);
             const wchar_t c = shown >= 0 && shown < length ? s[shown] : 0;
             // A tab is drawn with the space glyph, so it shows even in a font that has no glyph
             // for it.
@@ -567,16 +578,15 @@
         const Row& row = Rows[r];
         float x = RowLeft(row.Width);
         if (index == row.Start && row.Count == 0) return FVector2(0.0f, y);
-        const bool inside = index >= row.Start && index < row.Start + row.Count;
+        const bool inside = formattedtext::RowHolds(row, index);
         // The index just past the text is accepted on the last row only, giving the place of a
         // caret behind the last character.
         if (inside || (index == length && r == Rows.GetCount() - 1)) {
             for (int32_t k = row.Start;; k++) {
                 if (k == index) return FVector2(x, y);
-                int32_t shown = k;
                 // Widths are added in the order drawn, so under RTLReading they are taken from the
                 // row's end.
-                if (Format & RTLReading) shown = row.Start + row.Count - 1 - (k - row.Start);
+                const int32_t shown = formattedtext::ShownIndex(Format, row, k);
                 if (shown >= 0 && shown < length) x += static_cast<float>(CharWidth(s[shown]));
                 if (k > index) break;
             }
@@ -637,19 +647,18 @@
 // The index just past the text belongs to the last row, so a caret at the end has a row too.
 int FFormattedText::GetCharRow(int index) const {
     for (int r = 0; r < Rows.GetCount(); r++) {
-        if (index >= Rows[r].Start && index < Rows[r].Start + Rows[r].Count) return r;
+        if (formattedtext::RowHolds(Rows[r], index)) return r;
     }
     if (Rows.GetCount() > 0 && index == static_cast<int>(Text.GetLength())) return Rows.GetCount() - 1;
     return -1;
 }
 
 int FFormattedText::GetCharColumn(int index) const {
-    for (int r = 0; r < Rows.GetCount(); r++) {
-        if (index >= Rows[r].Start && index < Rows[r].Start + Rows[r].Count) return index - Rows[r].Start;
-    }
-    // One past the last column, in agreement with GetCharRow for the same index.
-    if (Rows.GetCount() > 0 && index == static_cast<int>(Text.GetLength())) return Rows[Rows.GetCount() - 1].Count;
-    return -1;
+    const int r = GetCharRow(index);
+    if (r < 0) return -1;
+    // GetCharRow gives the last row for the index just past the text, though the row does not hold
+    // it. The column is then one past the row's last.
+    return formattedtext::RowHolds(Rows[r], index) ? index - Rows[r].Start : Rows[r].Count;
 }
 
 int FFormattedText::GetCharIndex(int row, int column) const {
